When a filter has no finite response at a grid point, for instance because the 0 Hz point falls exactly on a pole, the NaN or infinity goes straight into its response, phase and group delay. From there it spoils the same point of the chain's totals, however well-behaved the other filters are. Such a point should continue that filter's curve: repeat the last finite value before it, or the first finite one when none comes before. A filter without any finite value should count as neutral: response 1, phase 0, delay 0. Finite values below Nyquist must stay as they are.

ComputeBuffer takes whatever the filter's Response writes and corrects only the Nyquist points, through HoldAtNyquistPoints. PhaseOf and GroupDelayOf store the output of Phase and GroupDelay in m_derived without any check. A value that is not finite at a point below Nyquist is therefore kept as it is in the buffer or the cache.

Such values can really occur. EvalRational is documented to give (NaN, +infinity) when the denominator is exactly zero, and the sections probably all evaluate through it or its grid version. The likely place is 0 Hz: its grid point is z = 1 with no rounding, so a denominator with a root at 1 evaluates to exactly zero there. A band whose frequency is set to 0 may well design such a denominator, although that depends on the design formulas, which I still have to check.

The damage is not limited to one filter. Update multiplies the buffers and TotalPhase sums the cached phases, so one undefined factor or term makes that point of the total undefined as well. The Nyquist hold can also spread it, because it copies the last point below Nyquist, and if that point is NaN, every Nyquist point after it becomes NaN too. The Bode canvas runs ToPhase on SelectedResponse and reads the selected phase and group delay and the total group delay, so these values are meant for drawing.

A section with numerator {1, 0} and denominator {1, -1}, on a grid of 0 Hz, fs/4 and fs/2, shows the effect. The raw response is (NaN, +infinity) at 0 Hz, about 0.5 - 0.5j at fs/4 and 0.5 at fs/2. After the Nyquist hold, the present buffer is (NaN, +infinity), 0.5 - 0.5j, 0.5 - 0.5j. With the change, the first point takes the first finite value, so all three points are about 0.5 - 0.5j. The phase at 0 Hz is NaN today and becomes about -0.785 rad, the value at fs/4, which is a sensible continuation of the curve.

The helper has to look forward as well as backward. HoldAtNyquistPoints gives leading points a fixed value when nothing precedes them, and copying that rule here would put a response of 1 at 0 Hz in the example, next to a magnitude of about 0.71. Since 0 Hz is normally the first point of a grid, the leading case is the common one and not a corner case. So the helper starts from the first finite value in the vector and then carries the latest finite value along. Only a vector without any finite value falls back to the neutral value.

That fallback is a deliberate choice. If a filter's coefficients are NaN, every point is NaN, and today the whole total is lost with it. For a buffer of two such points the present lines keep both as NaN, or hold NaN at a Nyquist point, whereas the new lines give 1 and 1. The filter then drops out of the product, and its phase and group delay add 0 to the sums. The price is that a badly parametrised filter looks flat instead of blank, but the curve of the remaining filters stays readable, which I consider the more useful result.

The correction belongs where each per-filter result is produced, not on the finished totals. Once a NaN has been multiplied into the product, the contributions of the good filters at that point are gone, and the repair could only repeat the neighbouring total. Repairing each filter first keeps the real values of the others at that point. It also means that the selected results and the totals agree, because both read the same buffers and caches.

The order inside ComputeBuffer matters. The undefined points have to be filled before HoldAtNyquistPoints runs, so that the value copied to the Nyquist points is already finite. For the group delay, the filter itself has already repeated its last value below Nyquist, so a NaN there may have been copied onward. Filling from the last finite value replaces the original and its copies with the same number. The comment in SelectedPhase says the cached phase stays as the filter produced it, and that is no longer quite true, so it needs new wording.

Finite values pass through the helper untouched, so an ordinary chain gets the results it gets today. The test is deliberately exact: a very large but finite value close to a pole is a real value and stays. The work is at most two linear passes over a vector that has just been computed, so it happens only when a filter is evaluated again.

A test should use a FilterCustom with the coefficients above and check that the response, phase and group delay are finite at 0 Hz and equal to their values at fs/4. It should add a second, ordinary filter and check that the product at 0 Hz is that filter's own value times the held one. One more case needs a filter with NaN coefficients next to a good one, where the totals must equal those of the good filter alone.

@@ -5,8 +5,47 @@
  * evaluating methods that its buffer is out of date; m_changed says the same of the product.
  * Update recomputes flagged buffers and then multiplies them, while the phase and group delay
  * methods go through Refresh first.
+ *
+ * A filter may have no finite value at a grid point, for example where the point falls exactly on
+ * a pole. Such points are filled from the same filter's neighbouring points before anything is
+ * multiplied or summed, so that one filter cannot spoil the totals of the whole chain.
  */
 #include "dsp/filter_system.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsDefined(double value)
+{
+    return std::isfinite(value);
+}
+
+bool IsDefined(const std::complex<double>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Replaces every NaN or infinite value by the last finite one before it. Leading ones take the
+// first finite value instead: 0 Hz is usually the first grid point and also the likeliest to meet
+// a pole, and a fixed value there would draw as a step. Without any finite value all become
+// `none`.
+template <typename T>
+void HoldAtUndefinedPoints(std::vector<T>& values, T none)
+{
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](const T& value) { return IsDefined(value); });
+    T held = first != values.end() ? *first : none;
+    for (T& value : values) {
+        if (IsDefined(value))
+            held = value;
+        else
+            value = held;
+    }
+}
+
+}  // namespace
 
 FilterSystem::~FilterSystem() = default;
 
@@ -127,6 +166,9 @@
 void FilterSystem::ComputeBuffer(std::size_t index)
 {
     m_filters[index]->Response(m_grid, m_responses[index]);
+    // Before the Nyquist points are held, because they repeat the last point below Nyquist and
+    // would spread an undefined value found there.
+    HoldAtUndefinedPoints(m_responses[index], std::complex<double>(1.0, 0.0));
     HoldAtNyquistPoints(m_grid, m_responses[index], {1.0, 0.0});
     m_derived[index].phaseValid = false;
     m_derived[index].groupDelayValid = false;
@@ -151,6 +193,7 @@
     Derived& d = m_derived[index];
     if (!d.phaseValid) {
         m_filters[index]->Phase(m_grid, d.phase);
+        HoldAtUndefinedPoints(d.phase, 0.0);
         d.phaseValid = true;
     }
     // Refers into m_derived, so adding a filter may invalidate it; the callers here copy or sum it
@@ -164,6 +207,9 @@
     Derived& d = m_derived[index];
     if (!d.groupDelayValid) {
         m_filters[index]->GroupDelay(m_grid, d.groupDelay);
+        // The filter has already held its Nyquist points. Copies of an undefined value among them
+        // are replaced here together with the point they came from.
+        HoldAtUndefinedPoints(d.groupDelay, 0.0);
         d.groupDelayValid = true;
     }
     return d.groupDelay;
@@ -204,8 +250,8 @@
     std::vector<double> out(m_grid.size(), 0.0);
     if (ValidIndex(m_selected)) {
         out = PhaseOf(static_cast<std::size_t>(m_selected));
-        // Applied to the copy; the cached phase stays as the filter produced it, which is what
-        // TotalPhase sums.
+        // Applied to the copy; the cached phase, which is what TotalPhase sums, keeps the filter's
+        // own values at the Nyquist points and has only its undefined points filled.
         HoldAtNyquistPoints(m_grid, out, 0.0);
     }
     return out;
